When a Line, Rect or FillRect command gives a pixel value that does not fit, drawing stops with a bare overflow. The failure says neither which field is to blame nor why, so whoever wrote the report has to guess among four geometry fields and a line width.

Such a failure should name the field at fault, show its text and say in words what did not fit. When an edge does not fit, blame the width or height that puts it there. The error number and its text, what gets drawn and which lines fail must stay as they are.

All three commands turn inches into device pixels, and every step of that can overflow. BoxOf rounds four products and the thickness with RoundToInt32, and Line does the same for its two points. Rect and FillRect then combine those values with Add and Sub. Each of these helpers raises a plain automation overflow, error 6, which carries a number and a text but knows nothing about the report line.

That is the whole cause of the poor message. By the time RoundToInt32 or Add fails, it only has a double or two integers, and the code that knows which field they came from does not catch the error. The control already has a place for better information: its record of the last failure holds a field position, a field name and a reason. The line reader fills these through FieldError when a field cannot be read. A value that reads well but is too large in pixels gets none of that.

FieldError is therefore the right vehicle. It derives from AutomationError and is built from an existing one, so rethrowing through it should keep number 6 and its text, while adding the index and the reason. Code that catches AutomationError still catches it. I expect the code that turns an error into a line failure to recognise FieldError wherever it is thrown, since its declaration promises to use what the error says about its field; that is worth confirming with a test.

Take a Rect whose fields are 1, 1, 30000000 and 1 on a screen of 96 pixels per inch. The third product is 2880000000, above the 32-bit maximum of 2147483647, so BoxOf fails with an overflow that mentions no field. With the new helpers the same product fails at field 3 with the reason "30000000" comes to 2880000000 pixels at 96 pixels per inch, beyond 32 bits. The number in quotes is the text from the report, so it can be searched for directly.

The reason needs that text, and the Figure does not hold it. I let Figure keep a pointer to the line it was read from. The alternative is to pass the line beside the figure into every helper and into BoxOf, which lengthens each call for something used only on failure. The figure is a local of the handler and the line is the handler's parameter, so the pointer cannot outlive its target.

I do not widen Add, Sub or ToLineWidth themselves. They are shared with other command handlers, which number their fields differently, and they have no access to the line. Local wrappers keep the knowledge that field 3 is a width and field 4 a height in the code that assigns those meanings. A single try block around each handler would also be wrong, because it could not tell which of the values overflowed.

Sums need a decision about blame, since two fields take part. Consider a Rect with left 20000000 and width 5000000 at 96 pixels per inch. The left edge is 1920000000 and the width is 480000000, and both fit, but the right edge would be 2400000000. I blame the width and say that it was added to the left edge, which points the reader at both numbers. The bottom edge is treated likewise with the height.

The thickness is subtler. Rect's inner bar edges combine an outer edge with b.t, which comes from the line width field if the line gives one and is 1 otherwise. When the field is absent there is no text to quote, and asking the line for it would read past its fields. So InnerEdge blames the line width only when hasWidth is true, and otherwise falls back to the field behind the outer edge. A top edge at 2147483647 with no width field is then reported against field 2.

Line has one more limit of its own. On the screen its thickness passes through ToLineWidth, which accepts only 16-bit values. A width of 400 inches at 96 pixels per inch is 38400 pixels, which fits 32 bits but exceeds 32767. That failure gets a separate reason that mentions the screen's 16-bit line width, because calling it a 32-bit problem would mislead. Without the field the thickness is 1, so this path never needs a missing field's text.

Which lines fail must not change. The rounding takes place before any target is chosen, so it still applies to a PDF too. The sums, by contrast, are made only in the screen and printer branches. The left 20000000 example can therefore go to the PDF writer today without any edge being computed, and I keep the edge helpers inside those branches. Computing right and bottom at the top of Rect would look tidier but would start rejecting such a PDF.

The order of drawing matters for the same reason. In Rect's screen branch, the first bar needs the right edge and the top bar's inner edge, but not the bottom edge, so a rectangle with only an overflowing bottom draws its top bar before it fails. The printer path similarly draws its first line before the bottom is needed. I make the bottom edge at exactly those points, so even a failing rectangle leaves the same marks as before.

Naming the edges as locals has a second benefit. C++ does not fix the order in which function arguments are evaluated, so if two sums in one box call overflow, either may throw first. Today that makes no difference, because both give the same bare error. Once the failure names a field, it would depend on the compiler. Computing the right edge before the inner edge settles the blame in Rect, and FillRect gets its right edge before its bottom edge for the same reason. In FillRect the two line-width subtractions are covered as well: the height one names field 4 and the width one field 3.

I leave the conversions to single for the PDF writer alone. Each of those geometry values has already passed the 32-bit pixel check, so at any ordinary resolution it is far inside the single range. The cost on the successful path also stays small. The reason strings are built only in the catch blocks, so a page full of boxes allocates nothing extra; the line width's position is looked up by name once or a few times more per figure.

Tests should pin the number, the field and the reason together. One should draw the 30000000 width and expect error 6, field 3 and the quoted text. Another should use the 20000000 and 5000000 pair on the screen, expecting field 3 there and no failure while a PDF is made. A third should give Line a 400-inch width at 96 pixels per inch and expect the line width field to be named. A rectangle without a line width whose inner edge overflows guards the fallback, and an ordinary rectangle should produce the same pixels as now.

@@ -3,8 +3,12 @@
  * reads its fields through ReadFigure. It then hands the PDF writer the field values in inches,
  * with each y moved by kUpwardShift. The screen and the printer get pixels instead, made by
  * multiplying by m_xResolution or m_yResolution and taking the same shift off y. Pixel sums go
- * through Add and Sub, and an absent line width gives a one-pixel line.
+ * through Add and Sub, and an absent line width gives a one-pixel line. A pixel value that does
+ * not fit fails with 6, naming the field to blame, its text and what did not fit.
  */
+#include <cstddef>
+#include <string>
+
 #include "components/pdfwriter/kvrpdf.h"
 #include "pagecontrol/host/tessera_ctrl.h"
 #include "pagecontrol/render/command_fields.h"
@@ -30,6 +34,7 @@
     int16_t red, green, blue;
     bool hasWidth;
     double width;  // field 8, inches
+    const render::LineValues* line;  // where the fields came from, for failures that name one
     gdi::ColorRef Color() const { return gdi::Rgb(red, green, blue); }
 };
 
@@ -37,6 +42,7 @@
 // each word names them.
 Figure ReadFigure(const render::LineValues& line) {
     Figure f{};
+    f.line = &line;
     f.f1 = line.Real(1);
     f.f2 = line.Real(2);
     f.f3 = line.Real(3);
@@ -62,11 +68,69 @@
     int32_t x, y, w, h, t;
 };
 
+// Raises error again with its number and text, naming the field to blame and the problem.
+[[noreturn]] void FailAtField(const automation::AutomationError& error, const Figure& f, size_t field,
+                              const std::string& problem) {
+    throw render::FieldError(error, field, render::QuotedField(f.line->Text(field)) + " " + problem);
+}
+
+// A field's device value in whole pixels.
+int32_t PixelsOf(const Figure& f, size_t field, double pixels, double resolution) {
+    try {
+        return RoundToInt32(pixels);
+    } catch (const automation::AutomationError& error) {
+        FailAtField(error, f, field,
+                    "comes to " + automation::NumberToText(pixels) + " pixels at " +
+                        automation::NumberToText(resolution) + " pixels per inch, beyond 32 bits");
+    }
+}
+
+size_t WidthField(const Figure& f) { return f.line->Command().IndexOf("line width"); }
+
+int32_t ThicknessOf(const Figure& f, double ry) {
+    return f.hasWidth ? PixelsOf(f, WidthField(f), f.width * ry, ry) : 1;
+}
+
+// The screen takes 16-bit line widths. Without the field t is 1, which always fits.
+int16_t ScreenLineWidth(const Figure& f, int32_t t) {
+    try {
+        return render::ToLineWidth(t);
+    } catch (const automation::AutomationError& error) {
+        FailAtField(error, f, WidthField(f),
+                    "comes to " + automation::NumberToText(t) + " pixels, beyond the screen's 16-bit line width");
+    }
+}
+
+// Add or Sub on two device values; field is the one to blame when the result does not fit.
+int32_t Combine(const Figure& f, size_t field, int32_t (*operation)(int32_t, int32_t), int32_t a, int32_t b,
+                const char* problem) {
+    try {
+        return operation(a, b);
+    } catch (const automation::AutomationError& error) {
+        FailAtField(error, f, field, problem);
+    }
+}
+
+int32_t RightOf(const Figure& f, int32_t x, int32_t w) {
+    return Combine(f, 3, Add, x, w, "added to the left edge puts the right edge beyond 32-bit pixels");
+}
+
+int32_t BottomOf(const Figure& f, int32_t y, int32_t h) {
+    return Combine(f, 4, Add, y, h, "added to the top edge puts the bottom edge beyond 32-bit pixels");
+}
+
+// The inner edge of an outline bar, t away from its outer edge. The line width is to blame when
+// the line gives one, otherwise the outer edge's own field.
+int32_t InnerEdge(const Figure& f, size_t field, int32_t (*operation)(int32_t, int32_t), int32_t edge, int32_t t) {
+    return Combine(f, f.hasWidth ? WidthField(f) : field, operation, edge, t,
+                   "puts the inner edge of an outline bar beyond 32-bit pixels");
+}
+
 DeviceBox BoxOf(const Figure& f, double rx, double ry) {
     // Example with both resolutions at 100: fields 1, 2, 3 and 0.5 with a width of 0.02 give x
     // 100, w 300, h 50 and t 2, while y is 200 less the shift times 100.
-    return {RoundToInt32(f.f1 * rx), RoundToInt32(f.f2 * ry - kUpwardShift * ry), RoundToInt32(f.f3 * rx),
-            RoundToInt32(f.f4 * ry), f.hasWidth ? RoundToInt32(f.width * ry) : 1};
+    return {PixelsOf(f, 1, f.f1 * rx, rx), PixelsOf(f, 2, f.f2 * ry - kUpwardShift * ry, ry),
+            PixelsOf(f, 3, f.f3 * rx, rx), PixelsOf(f, 4, f.f4 * ry, ry), ThicknessOf(f, ry)};
 }
 
 }  // namespace
@@ -80,9 +144,10 @@
     const double x2 = f.f3 * rx;
     const double y2 = f.f4 * ry - kUpwardShift * ry;
     // The thickness scales by the vertical resolution, whatever the line's direction.
-    const int32_t t = f.hasWidth ? RoundToInt32(f.width * ry) : 1;
+    const int32_t t = ThicknessOf(f, ry);
     // Device values must fit 32 bits, whichever target draws.
-    const int32_t px1 = RoundToInt32(x1), py1 = RoundToInt32(y1), px2 = RoundToInt32(x2), py2 = RoundToInt32(y2);
+    const int32_t px1 = PixelsOf(f, 1, x1, rx), py1 = PixelsOf(f, 2, y1, ry);
+    const int32_t px2 = PixelsOf(f, 3, x2, rx), py2 = PixelsOf(f, 4, y2, ry);
     const gdi::ColorRef c = f.Color();
 
     const render::Targets on = Targets();
@@ -92,7 +157,7 @@
                             Variant(f.red), Variant(f.green), Variant(f.blue), WriterWidth(f)});
     }
     if (on.Screen()) {
-        ScreenDisplay->SetLineWidth(render::ToLineWidth(t));
+        ScreenDisplay->SetLineWidth(ScreenLineWidth(f, t));
         ScreenDisplay->DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                                 static_cast<float>(y2), c);
         // The width goes back to 1 so that later drawing sees it again, including FillRect, which
@@ -127,19 +192,26 @@
         // Example: x 100, y 100, w 200, h 100 and t 2 give a top bar 100 to 300 by 100 to 102, a
         // right bar 298 to 300, a bottom bar 198 to 200 and a left bar 100 to 102. The outline
         // stays inside the box.
-        box(b.x, b.y, Add(b.x, b.w), Add(b.y, b.t));
-        box(Add(b.x, b.w), b.y, Sub(Add(b.x, b.w), b.t), Add(b.y, b.h));
-        box(b.x, Add(b.y, b.h), Add(b.x, b.w), Sub(Add(b.y, b.h), b.t));
-        box(b.x, b.y, Add(b.x, b.t), Add(b.y, b.h));
+        // Each edge is made just before the first bar that needs it, in a fixed order, so the
+        // same field is always the one named.
+        const int32_t right = RightOf(f, b.x, b.w);
+        const int32_t topInner = InnerEdge(f, 2, Add, b.y, b.t);
+        box(b.x, b.y, right, topInner);
+        const int32_t bottom = BottomOf(f, b.y, b.h);
+        box(right, b.y, InnerEdge(f, 3, Sub, right, b.t), bottom);
+        box(b.x, bottom, right, InnerEdge(f, 4, Sub, bottom, b.t));
+        box(b.x, b.y, InnerEdge(f, 1, Add, b.x, b.t), bottom);
     }
     if (on.Printer()) {
         gdi::DeviceContext& dc = PrinterContext();
         gdi::ScopedSelection pen(dc, {gdi::CreatePen(gdi::kPenSolid, b.t, c)});
         // The closed path ends back at the top-left corner and is drawn with a pen b.t wide.
         dc.MoveTo(b.x, b.y);
-        dc.LineTo(Add(b.x, b.w), b.y);
-        dc.LineTo(Add(b.x, b.w), Add(b.y, b.h));
-        dc.LineTo(b.x, Add(b.y, b.h));
+        const int32_t right = RightOf(f, b.x, b.w);
+        dc.LineTo(right, b.y);
+        const int32_t bottom = BottomOf(f, b.y, b.h);
+        dc.LineTo(right, bottom);
+        dc.LineTo(b.x, bottom);
         dc.LineTo(b.x, b.y);
     }
 }
@@ -164,15 +236,17 @@
         // The second test sees the already shortened height. Example with line width 2: 200 by 100
         // becomes 198 by 100. 100 by 101 becomes 100 by 99, which is then wider than tall, so it
         // ends as 98 by 99.
-        if (w < h) h = Sub(h, lineWidth);
-        if (w > h) w = Sub(w, lineWidth);
-        ScreenDisplay->FillBox(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(Add(b.x, w)),
-                               static_cast<float>(Add(b.y, h)), c);
+        if (w < h) h = Combine(f, 4, Sub, h, lineWidth, "less the line width is a height beyond 32-bit pixels");
+        if (w > h) w = Combine(f, 3, Sub, w, lineWidth, "less the line width is a width beyond 32-bit pixels");
+        const int32_t right = RightOf(f, b.x, w);
+        const int32_t bottom = BottomOf(f, b.y, h);
+        ScreenDisplay->FillBox(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(right),
+                               static_cast<float>(bottom), c);
     }
     if (on.Printer()) {
         gdi::DeviceContext& dc = PrinterContext();
-        const int32_t right = Add(b.x, b.w);
-        const int32_t bottom = Add(b.y, b.h);
+        const int32_t right = RightOf(f, b.x, b.w);
+        const int32_t bottom = BottomOf(f, b.y, b.h);
         // The pen and the brush share the colour, so the outline matches the fill.
         gdi::ScopedSelection penAndBrush(dc, {gdi::CreatePen(gdi::kPenSolid, 0, c), gdi::CreateSolidBrush(c)});
         dc.Rectangle(b.x, b.y, right, bottom);
